The audio render benchmark reports only average real-time factors, per block or for the whole run. Live playback has a deadline for each quantum: its 128 frames must be ready within the time they last. A few very slow quanta can cause dropouts while the average still looks comfortable. Under each factor, report how long single quanta take: the time 99 % of them stay within, the slowest one and where in the sound it falls, and how many exceed their own duration. The graphs, the factor lines and the peak keep their present form.

The benchmark exists to say whether the audio graph can be rendered in real time, and at present it answers with an average. In `render_graph` the clock is read once before `renderer.render(quanta)` and once after it, so the smallest thing it can see is a whole block. The automation graph uses 10 s blocks, and the notes graph is a single block of 20 s. Whatever happens inside such a block is folded into one `elapsed` value.

That is the wrong resolution for the question. A device asks for sound in small portions, and a quantum is 128 frames, which at 48000 Hz last about 2.667 ms. If one quantum takes longer than that, the quick quanta after it do not repair the gap unless there is enough buffering. An average therefore tells me about throughput, but nothing about how regularly the work gets done.

An example shows how much can hide. A 10 s block holds 10 · 48000 / 128 = 3750 quanta. Suppose 3749 of them take 0.2 ms and one takes 5 ms. The block then takes 754.8 ms, and the present code prints a real-time factor of 13.25. Without the slow quantum it would print 13.33. Nobody would look twice at that difference, yet the 5 ms quantum takes almost twice the time it is allowed.

The two graphs also make uneven cost plausible. The notes graph schedules its events for all voices at the same whole seconds, and the automation graph has its ramps ending every 5 s. If handling events is expensive, the cost probably gathers in a few quanta and not across the whole block. So I want to know where in the sound the slowest quantum lies as well as how long it takes.

The measurement itself is simple: I call `renderer.render(1)` in an inner loop and time each call. `OfflineRenderer::render` takes a number of whole quanta, and the present code already calls it repeatedly on the same renderer for the automation graph, so continuing from one call to the next is established use. The total number of quanta stays the same, because the inner loop runs `quanta` times per block.

I considered leaving the big call in place and adding a second, finely timed pass. That would double the running time, and it would print a factor and a spread that come from different runs. With one pass, the factor is the block's duration divided by the sum of the same times that the spread describes, so the two cannot disagree. Shorter blocks would be another way, but even a block of a tenth of a second averages 37 quanta, and the output would become very long.

Timing single quanta has a price. Each quantum now pays for a clock reading and for a vector of 256 samples of its own, where a block used to allocate one large vector. I expect both to be small against 64 voices, but the factor can shift slightly against figures noted earlier. That should be checked once by running both versions on the same machine. The peak scan stays outside the timed part, as it is today, and so does storing the time.

For the summary I choose three figures, because none of them is enough alone. The maximum shows the worst case, but on an ordinary thread it can come from the scheduler and not from the renderer. The time that 99 % of the quanta stay within is much steadier, and it is the one to watch from block to block. The count of quanta over their own duration says directly how often the deadline would have been missed.

The 99 % figure uses the nearest rank, computed in integers as `(count * 99 + 99) / 100`. For 3750 quanta that is rank 3713, and for 7500 it is 7425. Integer arithmetic avoids a product such as 0.99 · 7500 landing just above a whole number and moving the rank by one. Sorting a copy is good enough here: the copy is made after the timed work, and the order of rendering has to survive in the original so that the slowest quantum can be located.

A second example shows why this figure belongs beside the maximum. Let 40 of the 3750 quanta in a block take 3 ms and the other 3710 take 0.2 ms. The block takes 862 ms, so the factor is 11.60, which still looks healthy. The new line reports 99 % within 3.000 ms, a slowest quantum of 3.000 ms, and 40 of 3750 over 2.667 ms. In the first example it reports 99 % within 0.200 ms, a slowest quantum of 5.000 ms, and 1 of 3750 over. The two situations are quite different, and now they read differently.

The position of the slowest quantum is its index times the duration of a quantum, plus the second at which the block begins. Index 1875 in the block that starts at 20 s gives 25.000 s, which would point at a ramp boundary. For the whole run the offset is zero, because the times of the blocks are appended in order. If several quanta tie for the slowest, `std::max_element` gives the first. A quantum that takes exactly its own duration is not counted as over, since it has just met the deadline.

The first quantum of a run may well be slow, because working storage is probably filled on first use. I do not exclude it or add a warm-up, since a device would meet the same cost. The printed position makes that case easy to recognise: it says 0.000 s. A slow quantum that moves to another place on every run is probably the system's doing, and the opening comment should say so, to keep readers from chasing it.

The existing output keeps its form. The block lines and the line with the whole factor and the peak have the same text as before, and the new figures go on a line of their own beneath each. Anything that picks out the factor by its words goes on working, while a reader that counts lines would notice the extra ones. I also leave the exit status alone, because failing on a late quantum would make the program depend on how busy the machine is.

Two comments have to follow. The one on the automation graph says that its factor must not fall as the history grows, and the same expectation now extends to the 99 % time, which must not rise. The one on `render_graph` should mention the quantum times. The file also uses `std::max` and `std::vector` without including their headers itself, and since the new code leans on both further, I include `<algorithm>` and `<vector>` directly. There is no unit test to extend here. A useful check by hand is that every block line reports 3750 quanta, that the notes graph reports 7500 and the automation graph 22500 in all, and that the peaks match those printed before.

@@ -3,6 +3,13 @@
 // stereo panner into the destination, all automation scheduled up front as
 // an OfflineAudioContext would have it. A factor of N means one second of
 // sound takes 1/N of a second of one core.
+//
+// The factor is an average, but a device waits for every quantum. So each
+// quantum is timed by itself, and below a factor stand the time that 99 % of
+// its quanta stay within, the slowest quantum with its place in the sound,
+// and how many took longer than their 128 frames last. The program runs at
+// ordinary priority: a slowest quantum whose place changes from run to run
+// is probably the system's doing, one that stays in place the renderer's.
 //
 // Notes, 20 s: four waveforms; every second the cutoff is set and swept up
 // exponentially and the gain rises linearly, then falls by a target.
@@ -12,20 +19,25 @@
 // 110 · 2^((i mod 24) / 12) Hz; the biquad (Q 1) gets a linear cutoff ramp
 // every 5 s; the gain (silent at first) gets a setTargetAtTime attack and
 // release every 2 s from staggered onsets, with no set between; the panners
-// spread evenly from -1 to 1. Its factor is printed per 10 s block too: it
-// must not fall as the automation history grows.
-
+// spread evenly from -1 to 1. Its figures are printed per 10 s block too: as
+// the automation history grows, the factor must not fall and the time that
+// 99 % of the quanta stay within must not rise.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/offline_render.h"
 
 namespace {
 
 constexpr double sample_rate = 48000;
+// How long a quantum sounds, and so the longest that rendering it may take.
+constexpr double quantum_seconds = qz::quantum_frames / sample_rate;
 constexpr int voices = 64;
 
 std::string number(double value) {
@@ -109,8 +121,57 @@
     return v.connected_and_started();
 }
 
-// Renders the graph in blocks; prints each block's factor when there are
-// several, then the whole's.
+// The seconds that single quanta took to render, in the order of rendering.
+// The figures other than the total need at least one quantum.
+class QuantumTimes {
+public:
+    explicit QuantumTimes(size_t expected) { times_.reserve(expected); }
+
+    void add(double elapsed) {
+        times_.push_back(elapsed);
+        total_ += elapsed;
+    }
+    void append(const QuantumTimes& later) {
+        times_.insert(times_.end(), later.times_.begin(), later.times_.end());
+        total_ += later.total_;
+    }
+
+    size_t count() const { return times_.size(); }
+    double total() const { return total_; }
+    double at(size_t index) const { return times_[index]; }
+    // The time that 99 % of the quanta stay within, by nearest rank.
+    double within_99_percent() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the slowest quantum, the first of equals.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    // How many quanta took longer than they sound.
+    size_t late() const {
+        return static_cast<size_t>(
+            std::count_if(times_.begin(), times_.end(), [](double t) { return t > quantum_seconds; }));
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// Prints how the times spread; the first quantum sounds at second `from`.
+void print_quanta(const QuantumTimes& times, double from) {
+    const size_t slowest = times.slowest();
+    std::printf("    quanta: 99 %% within %.3f ms, slowest %.3f ms at %.3f s, %zu of %zu over %.3f ms\n",
+                times.within_99_percent() * 1000, times.at(slowest) * 1000,
+                from + static_cast<double>(slowest) * quantum_seconds, times.late(), times.count(),
+                quantum_seconds * 1000);
+}
+
+// Renders the graph in blocks, timing every quantum; prints each block's
+// factor and quantum times when there are several, then the whole's.
 void render_graph(const char* name, const std::function<std::string(int, double)>& voice, double seconds,
                   double block_seconds) {
     qz::OfflineRenderer renderer(sample_rate);
@@ -123,20 +184,26 @@
     std::printf("%s: %d voices, %.0f s at %.0f Hz, stereo\n", name, voices, seconds, sample_rate);
     const auto quanta = static_cast<size_t>(block_seconds * sample_rate / qz::quantum_frames);
     const int blocks = static_cast<int>(seconds / block_seconds);
-    double total = 0;
+    QuantumTimes whole(quanta * static_cast<size_t>(blocks));
     float peak = 0;
     for (int block = 0; block < blocks; ++block) {
-        const auto begin = std::chrono::steady_clock::now();
-        const std::vector<float> samples = renderer.render(quanta);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        total += elapsed;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
+        QuantumTimes times(quanta);
+        for (size_t quantum = 0; quantum < quanta; ++quantum) {
+            const auto begin = std::chrono::steady_clock::now();
+            const std::vector<float> samples = renderer.render(1);
+            times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            for (float s : samples) peak = std::max(peak, std::abs(s));
+        }
+        whole.append(times);
         if (blocks > 1) {
             std::printf("  %2.0f-%2.0f s: real-time factor %.2f\n", block * block_seconds,
-                        (block + 1) * block_seconds, block_seconds / elapsed);
+                        (block + 1) * block_seconds, block_seconds / times.total());
+            print_quanta(times, block * block_seconds);
         }
     }
-    std::printf("  whole: real-time factor %.2f (peak %.3f)\n", seconds / total, static_cast<double>(peak));
+    std::printf("  whole: real-time factor %.2f (peak %.3f)\n", seconds / whole.total(),
+                static_cast<double>(peak));
+    print_quanta(whole, 0);
 }
 
 }  // namespace
